The Skin test widget always paints its cached look with every layer drawn, so the tests cannot check how hiding a layer interacts with the cache. Let a test choose which layers Skin hides, and pin down that the cached look changes only after a repaint request.

Skin::paintContent passes frame 0, lowest layer 0 and hide mask 0 to paintRenderLayers. The mask is a literal, so whatever a test does with a Skin, its cache is built with no layer masked out. A real skinned widget probably changes its mask at run time and then depends on requestRepaint to get a new cache. That sequence cannot be expressed with Skin as it stands.

I give Skin a public hideMask member that starts at 0 and pass it on from paintContent. With the default, the call receives the same three values as today, so a Skin that leaves the member alone paints as before. A constructor parameter would not do, because the interesting case is a mask that changes after the first paint. A setter that calls requestRepaint itself would hide the very step the test should observe. A plain member next to the existing public rebuilds counter is enough. The comment above paintContent says that every layer is drawn, so it has to change too.

The new test puts an opaque blue picture on layer 1 of a child at (5, 6). Bit n - 1 of the mask stands for layer n, so mask 1 hides layer 1. Child pixel (2, 3) lies over window pixel (7, 9), where the fixture's ramp should read (35, 45, 0). With mask 0 the cached pixel is blue (0, 0, 255). Today it would stay blue after any number of repaint requests, since the mask cannot change.

With the member set to 1, a bare repaint must still leave blue in the cache, because a valid cache is only copied. After requestRepaint and another repaint, the pixel must be (35, 45, 0, 255), the parent's look without the blue. Checking both steps matters: the first catches a cache that is rebuilt on every paint, and the second catches a request that fails to mark it stale or a mask that is ignored. Both colours are opaque, so exact comparison should be safe without a tolerance.

@@ -29,8 +29,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    // Frame 0, lowest layer 0 and hide mask 0, so every layer is drawn.
-    void paintContent(QPainter* painter) override { paintRenderLayers(painter, 0, 0, 0); }
+    // Frame 0 and lowest layer 0, so every layer that hideMask does not hide is drawn.
+    void paintContent(QPainter* painter) override { paintRenderLayers(painter, 0, 0, hideMask); }
+    // Bit n - 1 hides layer n. Setting it requests no repaint; the test does that itself.
+    int hideMask = 0;
     // Tests compare this count before and after an event to tell a rebuild from a plain copy of
     // the cache.
     void cacheRebuilt(const QImage&, int) override { ++rebuilds; }
@@ -182,6 +184,26 @@
     EXPECT_EQ(child->cache().pixel(0, 0), qRgba(5 * 4, 5 * 3, 0, 255));
 }
 
+TEST_F(ChildPainterTest, HidingALayerReachesTheCacheAfterARepaintRequest) {
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    cacheImage("test/cp/blue.png", solid({10, 10}, blue));
+    auto* child = new Skin(window.get());
+    child->setGeometry(5, 6, 10, 10);
+    child->layer(1).setPixmapAnimation("test/cp/blue.png");
+    show();
+    child->repaint();
+    ASSERT_EQ(child->cache().pixel(2, 3), blue);
+
+    child->hideMask = 1;
+    child->repaint();
+    EXPECT_EQ(child->cache().pixel(2, 3), blue) << "a valid cache is only copied";
+
+    // Without layer 1 the ramp at window pixel (7, 9) shows.
+    child->requestRepaint();
+    child->repaint();
+    EXPECT_EQ(child->cache().pixel(2, 3), qRgba(5 * 7, 5 * 9, 0, 255));
+}
+
 TEST_F(ChildPainterTest, FontChangeRebuildsOnlyWithALayerText) {
     auto* withText = new Skin(window.get());
     withText->setGeometry(0, 0, 20, 10);
